The my_popen tests repeat the same mechanics by hand. Two of them make and remove a temporary directory, several read a stream with their own buffer and loop, and the time limit test spells out the pidfd and waitid steps for each sleeper. The copies have drifted: some look at just the first line of output, and a failed check can leave files behind in /tmp. Please have these tests share one way of doing each step, compare the whole output, and clean up after a failed check too. No existing check may be lost or weakened.

These tests all need the same few mechanics: start a program, read what it prints, collect its exit code, and sometimes keep a file in a temporary directory. Each test writes those steps out itself, so a reader has to work through buffers and cleanup before reaching the point of the test. I want each of these steps to exist once, with the test bodies left to say what is expected.

Reading is the most repeated step. run_reading has an fread loop over a 256-byte buffer, and the test of the child stopped before its exec has an fgets loop over a 64-byte one. Both collect the stream into a std::string until it ends. One function, read_all, can serve both, and it can also read back the file that /bin/cp writes in ReadsAndWritesThroughThePipe.

Three other places read a single line with fgets, compare it with EXPECT_STREQ and then expect my_pclose_wait to return 0. These are the echo case, the command-line case with $HOME, and the id case that expects 65534. The sequence is identical apart from the expected text and the size of the buffer. I put it into expect_output, which takes the stream straight from my_popen, checks that it is not null, compares the text and checks the close.

The single-line form is also weaker than it looks. Suppose the echo case printed "one two\nmore\n" because of some fault in the start. The present fgets call returns "one two\n", EXPECT_STREQ is satisfied, and the second line goes unnoticed. With read_all the value is "one two\nmore\n", and the comparison with "one two\n" fails.

Comparing the whole output is safe for the program as it stands. echo prints its arguments and one newline, and id -u prints one number and a newline, so the full text equals the line that is expected today. The same holds for the copied file, because the test writes "to the child\n" and closes the stream, so the copy holds exactly those bytes. Reading to the end cannot hang here either, since each of these programs exits by itself.

I considered sending the three single-line cases through run_reading instead. It does not fit them well. It always calls the full form of my_popen with privileges kept, whereas the $HOME case is about the command-line overload and the 65534 case needs the three-argument form that drops privileges. It also closes with my_pclose and MYPCLOSE_NO_LIMIT, so the checks on my_pclose_wait would disappear. Passing an already started stream to expect_output keeps each overload and each close exactly where it is tested now.

An ASSERT inside a helper returns from the helper and not from the test, so I have to check what runs afterwards. In the echo case the test goes on to the writing half, which is independent of the first half. In the privileges case it goes on to clear_popen_daemon_user, which is better than today: a null stream currently returns from the test with 65534 still set as the daemon user. In the command-line case the next step is the refusal of write data, which does not depend on the echo either.

The temporary directory is the second repeated step. Both tests call mkdtemp on the same template, build a path inside the directory, and call rmdir as their last statement. In the writing test, any ASSERT that fails after mkdtemp returns early and skips both unlink and rmdir. A small class whose destructor does the cleanup covers that path, so I add ScratchFile, which owns the directory and the path of one file in it.

NoShellSeesTheCommandLine has a related gap, in exactly the case it exists to catch. If a shell did interpret the line, touch would create a file such as /tmp/varkel_popen_Ab12Cd/made. The EXPECT_NE on stat would fail as it should, but rmdir would then fail too, because the directory is not empty, and both would stay in /tmp. ScratchFile unlinks its path before it calls rmdir, so the directory goes away whether or not the file was made. When the file is absent, as it should be, the unlink fails harmlessly.

A constructor cannot use ASSERT to leave the test, so ScratchFile leaves its path empty when mkdtemp fails, and both tests assert that the path is not empty before they use it. That keeps the present check on mkdtemp. The destructor returns at once for an empty path, so it never tries to remove a directory that was not created. Copying is deleted, because two objects owning one directory would remove it twice.

The third repetition is in TimeLimitKillsOrLeavesTheProgram. Both halves call start_sleeper, assert that the pid is positive, open a pidfd and assert that it is valid, yet the pid serves no other purpose. start_sleeper can return the pidfd directly. test_pidfd::open already answers -1 for a pid that is not positive, so one ASSERT_GE covers both failures. If the shell prints "4321\n", atoi gives 4321 and that process is opened, as now. If it prints just "\n", atoi gives 0, which fails ASSERT_GT today and yields -1, and so a failed ASSERT_GE, afterwards.

The waitid call with its two casts also appears twice, once in is_reaped with WNOHANG and once at the end of the test without it. I give it a name, reap, with the extra options as a parameter. is_reaped still requires both the -1 result and ECHILD, and errno is read immediately after waitid returns. The final call passes 0, so it still waits for the killed sleeper and leaves no zombie. The pidfd remains the handle throughout, so no check or kill can reach a different process that has been given the same pid.

In the stopped-child test the body runs in a traced process and reports through return codes, so expect_output has no place there. Only its reading loop changes to read_all. The byte is still written to answered before any reading starts, which matters because the start has to answer while the child is stopped. The codes 10 to 13 keep their meanings.

What has to stay pinned down is what these tests pin already: the text, the exit codes, the results of the time limit, and the absence of the marker file. No new test case is needed for the helpers, because the existing cases use all of them. The places to check in review are that my_pclose_wait is still called wherever it was, and that every early return now passes through the cleanup of ScratchFile.

@@ -21,18 +21,52 @@
 
 namespace {
 
+// Everything left in the stream, read to its end.
+std::string read_all(FILE* in) {
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    return text;
+}
+
+// The started program prints exactly this text and exits with 0.
+void expect_output(FILE* in, const char* expected) {
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_all(in), expected);
+    EXPECT_EQ(my_pclose_wait(in), 0);
+}
+
+// The path of a file, not yet made, in a fresh directory of its own.  Both
+// are removed with this object, so also when a failed check ends the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) {
+        if (mkdtemp(dir_) != nullptr) path_ = std::string(dir_) + "/" + name;
+    }
+    ~ScratchFile() {
+        if (path_.empty()) return;
+        unlink(path_.c_str());
+        rmdir(dir_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    char dir_[32] = "/tmp/varkel_popen_XXXXXX";
+    std::string path_;
+};
+
 TEST(MyPopen, ReadsAndWritesThroughThePipe) {
     const char* echo[] = {"echo", "one two", nullptr};
-    FILE* in = my_popen(echo, "r", 0, nullptr, false, nullptr);
-    ASSERT_NE(in, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-    EXPECT_STREQ(line, "one two\n");
-    EXPECT_EQ(my_pclose_wait(in), 0);
-
-    char tmpl[] = "/tmp/varkel_popen_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string out = std::string(tmpl) + "/out";
+    expect_output(my_popen(echo, "r", 0, nullptr, false, nullptr), "one two\n");
+
+    const ScratchFile scratch("out");
+    const std::string& out = scratch.path();
+    ASSERT_FALSE(out.empty());
     const char* copy[] = {"/bin/cp", "/dev/stdin", out.c_str(), nullptr};
     FILE* to = my_popen(copy, "wt", 0, nullptr, false, nullptr);
     ASSERT_NE(to, nullptr);
@@ -40,11 +74,8 @@
     EXPECT_EQ(my_pclose_wait(to), 0);
     FILE* f = std::fopen(out.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_EQ(read_all(f), "to the child\n");
     std::fclose(f);
-    EXPECT_STREQ(line, "to the child\n");
-    unlink(out.c_str());
-    rmdir(tmpl);
 }
 
 TEST(MyPopen, FailuresAndStatuses) {
@@ -86,14 +117,13 @@
 }
 
 TEST(MyPopen, NoShellSeesTheCommandLine) {
-    char tmpl[] = "/tmp/varkel_popen_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string marker = std::string(tmpl) + "/made";
+    const ScratchFile scratch("made");
+    const std::string& marker = scratch.path();
+    ASSERT_FALSE(marker.empty());
     std::string line = "/bin/echo a;touch " + marker + " $(touch " + marker + ")";
     EXPECT_EQ(my_system(line.c_str()), 0);
     struct stat sb;
     EXPECT_NE(::stat(marker.c_str(), &sb), 0);
-    rmdir(tmpl);
 }
 
 // Everything the program prints, read to the end, and the close's answer.
@@ -104,10 +134,7 @@
 Ran run_reading(const char* const* argv, int options = 0, const char* const* envp = nullptr) {
     FILE* in = my_popen(argv, "r", options, envp, false, nullptr);
     if (in == nullptr) return {"<no start>", -1};
-    std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) out.append(buf, n);
+    const std::string out = read_all(in);
     return {out, my_pclose(in, MYPCLOSE_NO_LIMIT, false)};
 }
 
@@ -142,42 +169,41 @@
     EXPECT_EQ(my_pclose_wait(nullptr), -1);
 }
 
-// A program that says its pid, then sleeps: the limit decides.
-pid_t start_sleeper(FILE** stream) {
+// A program that says its pid, then sleeps: the limit decides.  Its pidfd,
+// or -1 when it does not start or says no pid.
+int start_sleeper(FILE** stream) {
     const char* argv[] = {"/bin/sh", "-c", "echo $$; exec sleep 10", nullptr};
     *stream = my_popen(argv, "r", 0, nullptr, false, nullptr);
     if (*stream == nullptr) return -1;
     char line[32] = {};
     if (std::fgets(line, sizeof line, *stream) == nullptr) return -1;
-    return static_cast<pid_t>(std::atoi(line));
+    return test_pidfd::open(static_cast<pid_t>(std::atoi(line)));
+}
+
+// waitid for the end of this process's child, with further wait options:
+// -1 and ECHILD once the child has been reaped.
+int reap(int pidfd, int options) {
+    siginfo_t info{};
+    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | options);
 }
 
 // Whether the program has been reaped (it is this process's child).
-bool is_reaped(int pidfd) {
-    siginfo_t info{};
-    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == -1 &&
-           errno == ECHILD;
-}
+bool is_reaped(int pidfd) { return reap(pidfd, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST(MyPclose, TimeLimitKillsOrLeavesTheProgram) {
     FILE* stream = nullptr;
-    pid_t pid = start_sleeper(&stream);
-    ASSERT_GT(pid, 0);
-    int pidfd = test_pidfd::open(pid);
+    int pidfd = start_sleeper(&stream);
     ASSERT_GE(pidfd, 0);
     EXPECT_EQ(static_cast<uint32_t>(my_pclose(stream, 2, true)), MYPCLOSE_EX_KILLED);
     EXPECT_TRUE(test_pidfd::ended(pidfd) && is_reaped(pidfd)) << "the killed program is reaped";
     ::close(pidfd);
 
-    pid = start_sleeper(&stream);
-    ASSERT_GT(pid, 0);
-    pidfd = test_pidfd::open(pid);
+    pidfd = start_sleeper(&stream);
     ASSERT_GE(pidfd, 0);
     EXPECT_EQ(static_cast<uint32_t>(my_pclose(stream, 2, false)), MYPCLOSE_STILL_RUNNING);
     EXPECT_FALSE(test_pidfd::ended(pidfd)) << "without kill the program runs on";
     test_pidfd::kill(pidfd);
-    siginfo_t info{};
-    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+    reap(pidfd, 0);
     ::close(pidfd);
 }
 
@@ -195,12 +221,7 @@
     EXPECT_EQ(run_reading(shellish).out, "$(id) a;b `x` | 'q' \"d\" *\n");
 
     // The command-line form splits words and groups quoted runs.
-    FILE* in = my_popen("/bin/echo \"two  words\" $HOME", "r", 0);
-    ASSERT_NE(in, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-    EXPECT_STREQ(line, "two  words $HOME\n");
-    EXPECT_EQ(my_pclose_wait(in), 0);
+    expect_output(my_popen("/bin/echo \"two  words\" $HOME", "r", 0), "two  words $HOME\n");
 
     const char* writes[] = {"/bin/true", nullptr};
     EXPECT_EQ(my_popen(writes, "r", 0, nullptr, false, "data"), nullptr);
@@ -216,12 +237,7 @@
     EXPECT_EQ(my_system(id), -1);
 
     set_popen_daemon_user(65534, 65534);
-    FILE* in = my_popen(id, "r", 0);
-    ASSERT_NE(in, nullptr);
-    char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-    EXPECT_STREQ(line, "65534\n");
-    EXPECT_EQ(my_pclose_wait(in), 0);
+    expect_output(my_popen(id, "r", 0), "65534\n");
     clear_popen_daemon_user();
 
     // Kept privileges stay root.
@@ -248,9 +264,7 @@
             FILE* in = my_popen(argv, "r", 0, nullptr, false, nullptr);
             if (in == nullptr) return 10;
             if (write(answered, "x", 1) != 1) return 11;
-            std::string text;
-            char line[64];
-            while (std::fgets(line, sizeof line, in) != nullptr) text += line;
+            const std::string text = read_all(in);
             const int code = my_pclose_wait(in);
             if (text != c.output) return 12;
             return code == c.code ? 0 : 13;
